On a large input, argmaxLastAxis shares work over the pool by whole rows. A single very wide row, such as a rank 1 array with a million values, is therefore scanned by one thread while the others sit idle, and two such rows keep at most two threads busy. Inputs that are large enough for the pool and have rows wider than 65536 values should spread each row's scan over several threads. The result must stay exactly the same: the first index on ties, the first NaN where a row has one. Smaller inputs should stay on the calling thread.

The evaluation task has two ways of running today. When rows * width is below poolMinimumValues, which is 262144, it loops over the rows on the thread it is already on. Otherwise it calls parallelFor over the rows, with a grain of (poolMinimumValues / 4) / width clamped to at least 1. The item of work is always a complete row, so the number of rows limits how many threads can help.

That limit hurts exactly where a row is expensive. Take a rank 1 float32 array of 1,000,000 values. The output is a scalar, so rows is 1. The total is above 262144, so the pool branch is taken, and the grain is max(1, 65536 / 1000000), which is 1. parallelFor then has a count of 1, which makes one chunk, and one thread reads the whole million values. The input passes the test for having enough work to share, and then nothing is shared.

The same thing happens more mildly with a few wide rows. An input of shape [2, 500000] gives two items and therefore at most two busy threads. An input of shape [8, 100000] gives eight items of 100000 values each, and a machine with more than eight threads leaves the rest without work. The comment in the task even says that rows wider than 65536 go singly, so this is a known property of the grain rule and not an accident of one shape.

The cure is to make a part of a row the item of work when the row is wide. The argmax of a row can be computed from its parts: if I know the pick of each segment and the value at that pick, the row's pick is one of those candidates. The row function already accepts any start address and any length of at least 1, so it can run on a segment unchanged, and the kernel table needs no new entry.

The delicate part is the merge, because ties and NaN have to come out as they do for a whole row. The rule is a strict > from the first value on, with the first NaN winning over everything. scalarRow implements precisely that rule, and it is a template over the element type, so it can run over an array of float. I therefore keep the value at each segment's pick, in segment order, and let scalarRow choose among them. A second hand-written comparison would be one more place that could drift from the rule.

This works for NaN because a segment containing one returns its first NaN, so its candidate value is NaN. scalarRow then stops at the first candidate that is NaN, which belongs to the earliest segment with a NaN, and that is the first NaN of the row. Without a NaN, the candidates are the segment maxima. The strict > keeps the earliest segment among equal maxima, and that segment has already reported its own first position.

The candidate values have to be widened in the same way as the row functions compare them. For float16 and bfloat16 I read the one value through the matching MLX type and convert it to float, which is the conversion scalarRow applies to each element. The small helper valueAt does this with the same switch over the element tag that argmaxRowScalar has, including its default case for float32.

For the segment length I reuse the existing quarter of poolMinimumValues, 65536 values, and give it the name chunkValues. It is already the amount of work that the grain aims at, so narrow rows are grouped up to it and wide rows are cut down to it. The number of segments is the width divided by chunkValues, rounded up. Segment s begins at width * s / segments, so the lengths differ by at most one and there is no short remainder at the end. No segment is empty, which matters because scalarRow starts from x[0].

With the million-value row, the new lines compute 1065535 / 65536, which is 16 segments of 62500 values each, and parallelFor gets 16 items. Suppose the largest value stands at both 62499 and 62500, on either side of the first boundary. Segment 0 picks 62499, and segment 1 picks its local index 0, which becomes 62500 once its start is added. The two candidate values are equal, so scalarRow stays with the first and the result is 62499, the same index that the present single scan gives.

Now put 5.0 at index 10, NaN at 700000 and 900000, and zeros elsewhere. Today the scan returns 700000. With segments, index 700000 lies in segment 11, which covers 687500 up to 750000, and index 900000 lies in segment 14. scalarRow passes the 5.0 from segment 0, meets NaN at candidate 11 and returns 11, so the stored position 700000 comes out. The [8, 100000] input becomes 16 items of 50000 values in place of 8 items of 100000.

I considered splitting only when there are fewer rows than threads. That would make the choice depend on the machine, and nine wide rows on eight threads would still end with one thread finishing a whole row alone. Splitting by width is simpler and keeps the items similar in size. The price is two scratch arrays with one entry per segment and a short merge on the calling thread, which is tiny beside segments of tens of thousands of values.

Another option is to put the threading inside the row functions, but then every path would need its own copy of it. Doing it in the driver keeps those functions plain loops over memory. It also respects the pool's rule that a body touches only raw memory and writes disjoint outputs: each item writes its own entry of picks and values, and both vectors are allocated before the job starts. The description of the rows goes into a small struct, Rows, so that the whole-row and split loops share their address arithmetic.

Inputs below 262144 values keep the plain loop even when a row exceeds 65536 values, since the existing threshold says a pool job does not pay there. Rows of at most 65536 values in a large input keep their grouping, with 65 rows of 1000 values to a grain as before. In that branch the width is no larger than chunkValues, so the quotient is at least 1 and the clamp is no longer needed. The generation loops and the sampler call argmaxLastAxis with just the logits, and its signature does not change for them.

A test should compare against MLX's argmax, or a plain reference loop, on each available path and for the three element types. The useful inputs are a rank 1 array well above 262144 values and a few rows of about 100000 values whose total passes the threshold. The largest value should sit on either side of a segment boundary, in the last position, and twice in different segments. NaN belongs in a late segment behind a larger number, and in two segments at once. A row filled with negative infinity should give index 0. A width that does not divide evenly, such as 262147, checks that the segments cover the row without a gap.

@@ -2,8 +2,10 @@
  * Finds the index of the largest value in each row of the last axis. argmaxLastAxis checks the
  * requested path and the input, then returns either MLX's own argmax or a lazy ArgmaxLastAxis
  * node. When evaluated, the node makes the rows contiguous, takes the row function of its path
- * from the kernel table and runs it row by row, on the pool if there is enough work. Row functions
- * receive untyped bytes with an element tag and must agree on ties and NaN.
+ * from the kernel table and runs it row by row, on the pool if there is enough work. There a wide
+ * row is cut into segments for several threads, and the picks of its segments are merged into the
+ * row's own. Row functions receive untyped bytes with an element tag and must agree on ties and
+ * NaN, and the merge follows the same rule.
  */
 #include "runtime/nn/argmax_kernel.h"
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "runtime/nn/argmax_kernel_isa.h"
 #include "runtime/nn/cpu_features.h"
@@ -39,7 +42,8 @@
 using RowFunction = unsigned (*)(const void*, Element, std::size_t);
 
 // MLX's rule, which the vector paths share: a strict > from the first value on, so ties keep
-// the first index, and a NaN wins over every number and every later NaN (the first NaN).
+// the first index, and a NaN wins over every number and every later NaN (the first NaN). It also
+// merges the picks of a split row, run over the picked values in segment order.
 template <class T>
 unsigned scalarRow(const T* x, std::size_t n) {
   float best = static_cast<float>(x[0]);
@@ -58,12 +62,24 @@
   return at;
 }
 
+// The one value at `x`, widened to float32 as scalarRow compares it.
+float valueAt(const void* x, Element type) {
+  switch (type) {
+    case Element::float16:
+      return static_cast<float>(*static_cast<const mx::float16_t*>(x));
+    case Element::bfloat16:
+      return static_cast<float>(*static_cast<const mx::bfloat16_t*>(x));
+    default:
+      return *static_cast<const float*>(x);
+  }
+}
+
 }  // namespace
 
 namespace detail {
 
-// The default case reads the bytes as float32, so the tag must match the data. The row must hold
-// at least one value, as scalarRow starts from x[0].
+// The default case reads the bytes as float32, so the tag must match the data. The row, or the
+// segment of one, must hold at least one value, as scalarRow starts from x[0].
 unsigned argmaxRowScalar(const void* x, Element type, std::size_t n) {
   switch (type) {
     case Element::float16:
@@ -79,6 +95,19 @@
 
 namespace {
 
+// The rows of one evaluation and the function that picks from them. Raw memory only, so that the
+// pool's threads may use it.
+struct Rows {
+  const std::uint8_t* data;
+  Element type;
+  std::size_t count, width, itemBytes;
+  RowFunction pick;
+
+  const std::uint8_t* at(std::size_t row, std::size_t position) const {
+    return data + (row * width + position) * itemBytes;
+  }
+};
+
 // Whatever is not one of the half types is tagged float32; this relies on argmaxLastAxis having
 // filtered the dtypes.
 Element elementOf(mx::Dtype t) {
@@ -89,6 +118,38 @@
 
 // Below this many values a job on the pool costs more than it saves (a 49K row takes a few µs).
 constexpr std::size_t poolMinimumValues = std::size_t{1} << 18;
+
+// The values one chunk of a pool job aims at: narrower rows are grouped up to it, wider ones are
+// cut into segments no longer than it.
+constexpr std::size_t chunkValues = poolMinimumValues / 4;
+
+// The picks of rows [begin, end), each scanned in one go.
+void pickWholeRows(const Rows& rows, std::size_t begin, std::size_t end, std::uint32_t* out) {
+  for (std::size_t r = begin; r < end; ++r) out[r] = rows.pick(rows.at(r, 0), rows.type, rows.width);
+}
+
+// The picks of all rows, each cut into the fewest segments that keep within chunkValues. Segment s
+// begins at width * s / segments, so lengths differ by at most one and no segment is empty.
+void pickSplitRows(const Rows& rows, std::uint32_t* out) {
+  const std::size_t segments = (rows.width + chunkValues - 1) / chunkValues;
+  // For every segment, row after row: the position of its pick in the row, and the value there.
+  std::vector<std::uint32_t> picks(rows.count * segments);
+  std::vector<float> values(picks.size());
+  parallelFor(picks.size(), 1, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      const std::size_t r = i / segments, s = i % segments;
+      const std::size_t from = rows.width * s / segments;
+      const std::size_t to = rows.width * (s + 1) / segments;
+      const std::size_t position = from + rows.pick(rows.at(r, from), rows.type, to - from);
+      picks[i] = static_cast<std::uint32_t>(position);
+      values[i] = valueAt(rows.at(r, position), rows.type);
+    }
+  });
+  for (std::size_t r = 0; r < rows.count; ++r) {
+    const std::size_t first = r * segments;
+    out[r] = picks[first + scalarRow(values.data() + first, segments)];
+  }
+}
 
 class ArgmaxLastAxis : public mx::UnaryPrimitive {
  public:
@@ -102,19 +163,16 @@
       const auto* data = static_cast<const std::uint8_t*>(rowContiguousData(x, storage));
       // The output has one value per row, so its size is the row count; a rank 1 input has a
       // scalar output and thus one row.
-      const std::size_t width = x.shape(-1), rows = out.size(), rowBytes = width * x.itemsize();
-      const Element type = elementOf(x.dtype());
-      const RowFunction row = kernelTable(path).argmaxRow;
+      const std::size_t width = x.shape(-1);
+      const Rows rows{data,  elementOf(x.dtype()), out.size(),
+                      width, x.itemsize(),         kernelTable(path).argmaxRow};
       auto* o = out.data<std::uint32_t>();
-      if (rows * width < poolMinimumValues) {
-        for (std::size_t r = 0; r < rows; ++r) o[r] = row(data + r * rowBytes, type, width);
-        return;
-      }
-      // Roughly 65536 values a chunk: rows of 1000 are grouped by 65, and rows wider than 65536 go
-      // singly. The division needs a non-zero width, which argmaxLastAxis ensures.
-      const std::size_t grain = std::max<std::size_t>(1, (poolMinimumValues / 4) / width);
-      parallelFor(rows, grain, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t r = begin; r < end; ++r) o[r] = row(data + r * rowBytes, type, width);
+      if (rows.count * width < poolMinimumValues) return pickWholeRows(rows, 0, rows.count, o);
+      if (width > chunkValues) return pickSplitRows(rows, o);
+      // Roughly 65536 values a chunk: rows of 1000 are grouped by 65. The division needs a
+      // non-zero width, which argmaxLastAxis ensures, and gives at least 1 for these widths.
+      parallelFor(rows.count, chunkValues / width, [&](std::size_t begin, std::size_t end) {
+        pickWholeRows(rows, begin, end, o);
       });
     });
   }
